The in-process mirtas tests only ever start a run without command letters and on a fresh disk state, so nothing pins which messages the progress field shows when R sets the stopping point or when a later run finds old mail. Please cover those cases. Also cover R with numbers close to the newest message, add-only when one call has several headers, a repeated run under DV, and the read-only message file under A and DV. The comment on the examined messages is wrong and should agree with its check. No existing check may be weakened.

The in-process fixture exists because some behaviour can only be seen from inside: what is printed at the progress field, and how the run treats a disk that refuses writes. Its `mirtas` helper already takes a `letters` argument and passes it to `Run`, yet the in-process tests call it with the disk alone. The switches are therefore exercised only through the built program, where the tests see counts and files but not the progress field.

That leaves a real gap around the stopping point. The table in the R test checks how many records are read and which buckets appear, and both are indirect. If the scan examined the message at which it should stop and then threw the result away, the read count would be the same and no extra bucket would be written. The progress field separates these two cases, because it shows a message number only when that message is examined.

Take `R1003` on the shared messages. The scan comes from the end of the file, passes the two low-numbered records, then meets 1006, 1005, 1004 and 1003. That is 6 records read, and only 1006 gives a bucket, `0C.WP`. I add that as a table row, and in process I expect exactly "1006 S", "1005 S" and "1004 S". Under the present tests neither the count nor the three texts are checked for this number.

The numbers next to the newest message deserve rows as well, since an off-by-one comparison would show there first. With `R1005` the scan reads 4 records and stores 1006. With `R1006` it reads 3 and stores nothing, because the newest message is itself the one that ends the scan. The present table jumps from 1002 to 9999, so a comparison that wrongly let the given number through would be caught only at 1001 and 1002.

Later runs have the same weakness. The test with file type L starts from " 1005" in `LAST.WPH` and shows one message, but no in-process test makes a second run over what the first one left. I want a run with nothing new to leave the progress field empty and no `MIRTAS.OUT`, and a run after 1007 and 1008 arrive to show "1008 S" and "1007 S" and nothing older. Since the clock is fixed there, the update report can be compared byte for byte.

Running more than once in a test exposes a detail of the fixture: `ProgressScreen` appends to `progress` and nothing empties it. A second run would be compared against the texts of both. I clear the vector at the start of the `mirtas` helper, so that it always describes the latest run. The alternative is a fresh screen for each run, but the tests read `screen` as a member, and one cleared vector is simpler. The tests that make a single run see no difference, because the vector is empty at that point anyway.

The full list of progress texts is now needed in three tests, so I give it a name, `kAllShown`, next to the shared messages it describes. The comment in the present test says that 1003 to 1006 are examined, while the vector under it begins at "1006 S" and ends at "1001 S". The check is right and the comment is wrong. The constant carries the corrected explanation, and the check itself compares the same six texts as before.

For add-only, the existing test covers a record that was on disk before the run. It does not cover a call that appears several times in the messages of one run. The scan goes from newest to oldest, so the first header met must be stored and the older ones must find a record already there. With 1001 from `N0OLD`, 1002 from `N0MID` and 1003 from `N0NEW`, all for `N0AAA`, I expect 3 read, 0 updates, 1 added and 1 using headers, and the bucket must hold `C~N0AAA Q~N0NEW.#NEW O~940316`.

I make no matching check for the same messages without the letter A. What happens then depends on how the store treats an older header against a newer record, and none of these tests settles that. Under add-only the answer follows from the switch itself, which never replaces a stored record. `Run` probably also holds buckets in memory across store requests, which makes repeated headers in one run a useful case, because the second request has to see the result of the first.

A successful copy under the copy switch is checked for one run only. A second run under `DV` must copy again, read the one record that ends the scan, and clean up behind itself. I expect 1 read with no updates or additions, " 1001" still in `LAST.WPH`, the message file byte for byte as before, and only `PARMS.BB` and the message file in the top directory. The last check also shows that neither the working copy nor a report with only a header stays behind.

The read-only test in process says in its comment that mirtas never opens the message file for writing, but it proves this for a run without letters. `DV` is the most interesting addition, since it handles the file in a different step, and `A` is a cheap companion. `ReadOnlyFileDisk` throws error 70 when the named file is opened for writing, so an attempt during the scan would probably end in the trap and leave an `ERROR.LOG`. I build a new disk for each set of letters, so that no run profits from an earlier one.

Inside that loop I keep the three present checks and add four: the six progress texts, the content of `0C.WP`, the absence of `MIRTAS.TMP`, and the message file compared with `message_file(kMessages)`. The comparison of the content matters because the disk in memory refuses only `open_write` for that name. A rename or a removal would get past it. I leave out the letter M here, as it changes the second line of `LAST.WPH` and would need its own expectation.

One assumption has to hold for the in-process cases: a string such as "R1003" given directly to `Run` must mean the same as that argument given to the program. The constructor calls the parameter `command_tail`, so this is very likely. I keep the letters in upper case there, because the lower-case spelling is already covered through the program with `r1002`, and the conversion may happen before `Run` is built.

In the in-process R test I write `LAST.WPH` again before each case and leave the buckets alone. A message is shown whether or not it leads to a stored record, as 1004 with its call `NOCALL` demonstrates, so records left by an earlier case do not affect the expected texts. Each case also checks that `LAST.WPH` still says " 1006", since the file must hold the newest number met and never the one given with R. Nothing in the program has to change for any of this.

@@ -44,6 +44,10 @@
     {12, "N0END", "N0BBS", "#NCA", k940315},  // low numbers at the end are passed
     {0, "", "", "", 0},
 };
+
+// The progress field over a scan of all of kMessages: 1001 to 1006 are
+// examined, newest first; the low numbers 400, 12 and 0 are not shown.
+const std::vector<std::string> kAllShown = {"1006 S", "1005 S", "1004 S", "1003 S", "1002 S", "1001 S"};
 
 // Replaces the clock's date and time in a report by fixed words.
 std::string without_clock(const std::string& text) {
@@ -138,6 +142,9 @@
       {{"R1"}, 9, {"0A.WP", "0B.WP", "0C.WP"}},
       {{"r1002"}, 8, {"0C.WP"}},  // 1006 stored; 1005 excluded, ..., 1002 ends the scan
       {{"R", "1001", "A"}, 9, {"0B.WP", "0C.WP"}},
+      {{"R1003"}, 6, {"0C.WP"}},
+      {{"R1005"}, 4, {"0C.WP"}},
+      {{"R1006"}, 3, {}},  // the newest itself ends the scan
       {{"R9999"}, 3, {}},
   };
   write_messages(kMessages);
@@ -173,6 +180,20 @@
                 " *K0ZZA *N0DDD\r\n");
 }
 
+// The scan goes from the newest message back, so the first header met for a
+// call is stored and the older ones find it there.
+TEST_F(MirtasProgramTest, AddOnlyTakesTheNewestHeaderOfACall) {
+  write_messages({{1001, "N0AAA", "N0OLD", "#OLD", k940315},
+                  {1002, "N0AAA", "N0MID", "#MID", k940315},
+                  {1003, "N0AAA", "N0NEW", "#NEW", k940316}});
+  ProgramResult result = mirtas({"A"});
+  EXPECT_EQ(counts_of(result), counts_line(3, 0, 1, 1));
+  EXPECT_EQ(host.read("wp/0A.WP"), "C~N0AAA Q~N0NEW.#NEW O~940316\r\n");
+  EXPECT_EQ(host.read("wp/LAST.WPH"), " 1003\r\n 0\r\n");
+  const std::string report = host.read("MIRTAS.OUT");
+  EXPECT_TRUE(report.ends_with("\r\n *N0AAA\r\n")) << report;  // listed once
+}
+
 TEST_F(MirtasProgramTest, QueueLengthIsCarriedInLastWph) {
   write_messages({{1001, "N0AAA", "N0BBS", "#NCA", k940315}});
   host.write("wp/LAST.WPH", " 0\r\n 40\r\n");
@@ -246,6 +267,13 @@
   EXPECT_EQ(host.read("wp/0A.WP"), "C~N0AAA Q~N0BBS.#NCA O~940315\r\n");
   EXPECT_EQ(host.read(name), content);
   EXPECT_EQ(host.files(), (std::vector<std::string>{"MIRTAS.OUT", "PARMS.BB", name}));
+
+  // The next run copies again and stops at the message seen before.
+  ProgramResult again = mirtas({"DV"});
+  EXPECT_EQ(counts_of(again), counts_line(1, 0, 0, 0));
+  EXPECT_EQ(host.read("wp/LAST.WPH"), " 1001\r\n 0\r\n");
+  EXPECT_EQ(host.read(name), content);
+  EXPECT_EQ(host.files(), (std::vector<std::string>{"PARMS.BB", name}));
 }
 
 TEST_F(MirtasProgramTest, FailedCopyReadsWhateverCopyIsThere) {
@@ -289,7 +317,9 @@
     disk.put("PARMS.BB", "BB_SIGN=N0SYS\r\nMSG_FILE=C:\\BBS\\MSGS.DAT\r\n");
     disk.put("C:\\BBS\\MSGS.DAT", message_file(kMessages));
   }
+  // One run; afterwards screen.progress holds what this run alone showed.
   void mirtas(Disk& on, const std::string& letters = "") {
+    screen.progress.clear();
     Platform platform{on, screen, clock};
     wp::Run run(Program::kMirtas, platform, letters);
     MirtasSteps steps;
@@ -303,9 +333,7 @@
 
 TEST_F(MirtasInProcessTest, ShowsEachExaminedMessageAndReportsByteForByte) {
   mirtas(disk);
-  // 1003 to 1006 are examined; 400 and 12 are not shown.
-  EXPECT_EQ(screen.progress,
-            (std::vector<std::string>{"1006 S", "1005 S", "1004 S", "1003 S", "1002 S", "1001 S"}));
+  EXPECT_EQ(screen.progress, kAllShown);
   EXPECT_EQ(disk.get("MIRTAS.OUT"),
             kReportHeader +
                 "Mirtas checked from msg.# 2  to   1006  on 06-01-1994 at 04:15:00\r\n"
@@ -321,15 +349,64 @@
   EXPECT_EQ(disk.get("LAST.WPH"), " 1006\r\n 0\r\n");
 }
 
+TEST_F(MirtasInProcessTest, LaterRunsShowOnlyTheNewMessages) {
+  mirtas(disk);
+  mirtas(disk);
+  EXPECT_TRUE(screen.progress.empty());  // 1006 ends the scan unexamined
+  EXPECT_FALSE(disk.exists("MIRTAS.OUT"));
+
+  std::vector<TestMessage> more = kMessages;
+  more.push_back({1007, "N0AAA", "N0XYZ", "#NEW.CA.USA.NA", k940316});
+  more.push_back({1008, "K0BB", "K0BBS", "#SEC", k940316});
+  disk.put("C:\\BBS\\MSGS.DAT", message_file(more));
+  mirtas(disk);
+  EXPECT_EQ(screen.progress, (std::vector<std::string>{"1008 S", "1007 S"}));
+  EXPECT_EQ(disk.get("LAST.WPH"), " 1008\r\n 0\r\n");
+  EXPECT_EQ(disk.get("MIRTAS.OUT"),
+            kReportHeader +
+                "Mirtas checked from msg.# 1006  to   1008  on 06-01-1994 at 04:15:00\r\n"
+                "Mirtas Updated 2  files\r\n"
+                " :K0BB :N0AAA\r\n");
+}
+
+TEST_F(MirtasInProcessTest, LetterRShowsTheMessagesAboveItsNumber) {
+  struct Case {
+    const char* letters;
+    std::vector<std::string> progress;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},  // LAST.WPH says 1006
+      {"R", kAllShown},
+      {"R1003", {"1006 S", "1005 S", "1004 S"}},
+      {"R1005", {"1006 S"}},
+      {"R1006", {}},
+      {"R9999", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    disk.put("LAST.WPH", " 1006\r\n 0\r\n");
+    mirtas(disk, c.letters);
+    EXPECT_EQ(screen.progress, c.progress);
+    EXPECT_EQ(disk.get("LAST.WPH"), " 1006\r\n 0\r\n");
+  }
+}
+
 // The host may keep its message file read-only: mirtas never opens it for
-// writing.
+// writing, neither to scan it nor to copy it, and leaves it as it was.
 TEST_F(MirtasInProcessTest, ReadOnlyMessageFileIsScanned) {
-  testing::ReadOnlyFileDisk read_only("C:\\BBS\\MSGS.DAT");
-  for (const auto& [name, content] : disk.files()) read_only.put(name, content);
-  mirtas(read_only);
-  EXPECT_FALSE(read_only.exists("ERROR.LOG"));
-  EXPECT_EQ(read_only.get("LAST.WPH"), " 1006\r\n 0\r\n");
-  EXPECT_EQ(read_only.get("0A.WP"), "C~N0AAA Q~N0BBS.#NCA.CA.USA.NA O~940315\r\n");
+  for (const char* letters : {"", "A", "DV"}) {
+    SCOPED_TRACE(letters);
+    testing::ReadOnlyFileDisk read_only("C:\\BBS\\MSGS.DAT");
+    for (const auto& [name, content] : disk.files()) read_only.put(name, content);
+    mirtas(read_only, letters);
+    EXPECT_EQ(screen.progress, kAllShown);
+    EXPECT_FALSE(read_only.exists("ERROR.LOG"));
+    EXPECT_FALSE(read_only.exists("MIRTAS.TMP"));
+    EXPECT_EQ(read_only.get("LAST.WPH"), " 1006\r\n 0\r\n");
+    EXPECT_EQ(read_only.get("0A.WP"), "C~N0AAA Q~N0BBS.#NCA.CA.USA.NA O~940315\r\n");
+    EXPECT_EQ(read_only.get("0C.WP"), "C~N0CCC Q~N0BBS.#NCA O~841230\r\n");
+    EXPECT_EQ(read_only.get("C:\\BBS\\MSGS.DAT"), message_file(kMessages));
+  }
 }
 
 }  // namespace
